The big-endian bytes test checks only the plain read into a 64-bit integer. The variant that takes a byte limit, bin_be_to_uint_n, has no checks there, so a read from the wrong end would go unnoticed. Cover a limit below, above and between the available lengths, plus zero extension.

BigEndianBytesAsAnInteger pins down how bin_be_to_int64 treats its length: ten bytes keep the last eight, the single byte 0x80 is 128, eight 0xFF bytes are -1, and a length of 0 gives 0. The sibling bin_be_to_uint_n takes one more argument, a limit, and val_bin.h describes it as the same read over the last min(n, limit, 8) bytes, into a u64. The test never calls it, so none of the three bounds in that minimum is checked here.

The likely mistake in such a function is to apply the limit from the front. With the array ten and a limit of 3, the right answer is 0x08090A, built from the bytes 8, 9 and 10, while a read from the front gives 0x010203. Because the bytes of ten are all different, each wrong choice of bytes gives a different number. I therefore reuse that array, and a small table with one row for each bound is enough. Length 10 with limit 3 lets the limit decide, length 10 with limit 20 lets the cap of eight decide and gives 0x030405060708090A, and length 2 with limit 4 lets the length decide and gives 0x0102.

Zero extension needs an input with its top bit set, which the table rows lack. Today the eight bytes of ones are read only in full, and they give -1. The same array with a limit of 4 has to give 0xFFFFFFFF in a u64. A version that widened the four bytes by sign would set the upper 32 bits too, and the comparison would fail.

I keep these checks in the existing test instead of a new one, because they share its arrays and its subject. The comment above the test describes only the plain read, so it has to mention the limit as well. I leave out a limit of 0 and a null buffer, since the aim is which bytes are read and how they are widened. The expected values rest on the contract in val_bin.h, and every result variable starts at 0 while every expected value is non-zero, so a call that writes nothing also fails.

@@ -383,7 +383,8 @@
 }
 
 // With ten bytes, the expected value holds only the last eight, so earlier bytes fall away. 0x80
-// alone is 128, eight 0xFF bytes are -1, and a length of 0 gives 0.
+// alone is 128, eight 0xFF bytes are -1, and a length of 0 gives 0. bin_be_to_uint_n also takes a
+// limit on the bytes read; the limit too keeps the last bytes, and the result is zero-extended.
 TEST(DecConvert, BigEndianBytesAsAnInteger) {
     const u8 ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     i64 v = 0;
@@ -397,6 +398,24 @@
     EXPECT_EQ(v, -1);
     EXPECT_EQ(bin_be_to_int64(ten, 0, &v), 0);
     EXPECT_EQ(v, 0);
+
+    struct {
+        u32 n, limit;
+        u64 value;
+    } limited[] = {
+        {10, 3, 0x08090A},              // the limit decides
+        {10, 20, 0x030405060708090A},   // never more than eight bytes
+        {2, 4, 0x0102},                 // fewer bytes than the limit
+    };
+    for (const auto& c : limited) {
+        u64 u = 0;
+        EXPECT_EQ(bin_be_to_uint_n(ten, c.n, c.limit, &u), 0) << c.n << " bytes, limit " << c.limit;
+        EXPECT_EQ(u, c.value) << c.n << " bytes, limit " << c.limit;
+    }
+    // Four 0xFF bytes stay a positive 32-bit number.
+    u64 low = 0;
+    EXPECT_EQ(bin_be_to_uint_n(ones, 8, 4, &low), 0);
+    EXPECT_EQ(low, 0xFFFFFFFFu);
 }
 
 TEST(DecConvert, NumberTextIsReadAndWrittenInTheCLocale) {
